HttpClientOptions::cancel lets another thread stop a request, but the HTTP client integration tests never set it, so a client that ignored the flag would still pass them. Please cover cancellation against the real local servers. A request under way must end with kConnectionAborted when its server is silent, when a download only trickles in, and when a redirect has already been followed. A client whose flag is already raised must start no new request. In all these cases the caller's status and buffer must stay as they were.

HttpClientOptions::cancel is a shared pointer to an atomic flag. The contract beside it makes two promises. Once another thread sets the flag, the request under way ends with kConnectionAborted, within about a second on a silent connection, and no new request starts. None of the tests here sets that flag, so both promises go unchecked, and a client that never read the flag would pass the whole file.

The gap matters because cancellation is what a front end relies on when a user gives up or the program shuts down. A regression there would not show up as a wrong answer. It would show up as a worker thread that keeps waiting until some time-out ends the request, and the default receive time-out is 60000 ms. That is easy to miss by hand, so I want it pinned next to the existing stall and drip tests.

The main trap is the result code. RawServer closes a held or dripping connection after kGuard, which is 30 seconds, and a connection that breaks during an exchange is also reported as kConnectionAborted, 12030. If I only set the flag and kept the default time-outs, a client that ignored the flag would wait until the guard closed the connection, and could then return exactly the code I expect. The test would pass for the wrong reason.

I therefore need the client's own limits to expire well before the guard but well after a working cancellation. Ten seconds fits both sides, since it is far above the second or so the contract allows and far below 30 seconds. I set the receive time-out, the deadline and the download deadline to 10000 ms each, and the connect time-out to 1000 ms. A client that ignores the flag then returns kTimeout, 12002, so the result code alone tells the two behaviours apart.

The one-second receive time-out that suits a stall test would be wrong here. A silent connection may take about a second to notice the flag, so the time-out and the cancellation would race, and a correct client could return kTimeout. Measuring elapsed time with a clock is another option, but it adds a threshold that depends on machine load. Separating the outcomes by result code needs no clock, so I put these limits and the flag in one small helper, CancellableOptions.

The second trap is the moment at which the flag goes up. If a thread slept for a fixed time and then set it, a slow machine could set it before the request was sent, and the test would quietly cover the wrong situation. RawServer::Request(n) already waits until the n-th request has arrived, so the second thread can call it and raise the flag afterwards. If the request never arrives, the flag still goes up once that wait runs out, and the check on the request count then fails.

Take a GET to a server with a single Hold step. Today no test raises a flag during such a wait, so there is no expectation to break. With the new test, the server records request 0, the second thread stores true, and Issue must return 12030 while status stays at kUntouchedStatus and response stays at kUntouched. If the client ignored the flag, the same call would return 12002 after ten seconds, and the comparison would fail with the case name.

Silent servers cover GET, POST and the list call. The download gets a Drip step instead, because bytes that arrive every 200 ms keep the receive time-out from firing and exercise a transfer that is actually moving. Its answer announces 1000000 bytes, so it cannot finish on its own before the test is over. For that case it is the ten-second download deadline that would expose an ignored flag, which is why the helper sets it as well.

A redirect deserves its own case, because the request the caller made is still under way after the first answer has been handled. The server first answers with a 302 whose Location is /held on the same server, and then holds the request that follows. The flag goes up only when request 1 has arrived, so the cancellation certainly falls on the second hop. I give that answer a Content-Length of 0 and no "Connection: close", in the manner of kKeepAliveAnswer, so the connection can stay open.

In each of these cases I also compare RequestCount with the number of requests that should have arrived, which is one for the single-step scripts and two for the redirect. This catches a client that answers an abort by sending the request again. The canceller thread is joined directly after Issue returns, before any check runs, so no early exit from the test can destroy a thread that is still joinable.

The second promise needs a server that would happily answer, otherwise a refusal proves little. The orchsim fixture and its /echo path serve that purpose. For each of the four calls, a client with a lowered flag first completes an exchange with status 200 and body "ok", which also shows that the mere presence of a flag is harmless. Then I note the size of the request record, raise the flag and issue the same call again. The record is shared and grows, so I compare it with that noted size and not with a fixed number.

For that refused call I expect any result other than kOk, not specifically kConnectionAborted. The contract names that code for the request under way and says only that no new one starts, so pinning the code would assert more than is promised. The unchanged status, buffer and request record carry the real meaning. The client itself needs no change, and beyond the tests the file gains only the standard headers for the atomic flag, the thread and std::move, plus a sentence in its opening comment.

@@ -6,7 +6,8 @@
  * writes when an exchange completes from what it leaves alone when a request fails. Tests that
  * check logging read the file at LogFilePath(), which main places under a temporary XDG data
  * folder before InitLog. The fixture's orchsim starts once per suite and is shared, so its request
- * record grows across tests.
+ * record grows across tests. The cancellation tests raise the flag in HttpClientOptions::cancel,
+ * from a second thread while a RawServer keeps a request waiting, and between two requests.
  */
 #include "OrchSimProcess.h"
 #include "RawServer.h"
@@ -29,8 +30,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -205,10 +209,27 @@
     return options;
 }
 
+// Options that carry a cancel flag. A client that ignored the flag would meet one of the ten-second
+// limits before RawServer::kGuard drops the connection, and so return kTimeout rather than the
+// kConnectionAborted of a cancelled request.
+HttpClientOptions CancellableOptions(std::shared_ptr<const std::atomic<bool>> cancel) {
+    HttpClientOptions options;
+    options.connectTimeoutMs = 1000;
+    options.receiveTimeoutMs = 10000;
+    options.deadlineMs = 10000;
+    options.downloadDeadlineMs = 10000;
+    options.cancel = std::move(cancel);
+    return options;
+}
+
 // An HTTP/1.1 answer with a Content-Length and no "Connection: close", so the client may keep the
 // connection and reuse it for its next request.
 const QByteArray kKeepAliveAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+
+// A redirect to /held on the same server that leaves the connection open in the same way.
+const QByteArray kKeepAliveRedirect =
+    "HTTP/1.1 302 Found\r\nLocation: /held\r\nContent-Length: 0\r\n\r\n";
 
 enum class Call { Get, Post, Download, List };
 
@@ -301,6 +322,49 @@
     }
 }
 
+// Another thread raises the flag while the server is silent, trickles, or holds a followed redirect.
+TEST(HttpClientCancel, RequestUnderWayEndsWhenTheFlagIsRaised) {
+    using Kind = RawServer::Step::Kind;
+    const struct {
+        const char* name;
+        QList<RawServer::Step> steps;
+        Call call;
+        int waiting;  // the server's number of the request that is cancelled
+    } cases[] = {
+        {"silent server, GET", {{Kind::Hold, {}}}, Call::Get, 0},
+        {"silent server, POST", {{Kind::Hold, {}}}, Call::Post, 0},
+        {"silent server, list", {{Kind::Hold, {}}}, Call::List, 0},
+        {"dripping body, download",
+         {{Kind::Drip, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n"}},
+         Call::Download,
+         0},
+        {"silent after a redirect",
+         {{Kind::Respond, kKeepAliveRedirect}, {Kind::Hold, {}}},
+         Call::Get,
+         1},
+    };
+    for (const auto& c : cases) {
+        RawServer server(c.steps);
+        ASSERT_NE(server.Port(), 0);
+        const QString url = QString("http://127.0.0.1:%1/start").arg(server.Port());
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        CHttpClient client(CancellableOptions(cancel));
+        QByteArray response = kUntouched;
+        int status = kUntouchedStatus;
+        // Request() waits for the request to arrive, so the flag goes up while it is under way.
+        std::thread canceller([&] {
+            server.Request(c.waiting);
+            cancel->store(true);
+        });
+        const int result = Issue(client, c.call, url, response, status);
+        canceller.join();
+        EXPECT_EQ(result, HttpResult::kConnectionAborted) << c.name;
+        EXPECT_EQ(status, kUntouchedStatus) << c.name;
+        EXPECT_EQ(response, kUntouched) << c.name;
+        EXPECT_EQ(server.RequestCount(), c.waiting + 1) << c.name;  // nothing was sent again
+    }
+}
+
 // The exact bytes on the wire: header spelling matters to the orchestrator's gateway.
 TEST(HttpClientWire, PostAndGetRequestBytes) {
     // The server answers each request with these bytes and keeps what it received, so Request(0),
@@ -386,6 +450,29 @@
     EXPECT_EQ(OrchSimProcess::Body(r), utf8);
     EXPECT_EQ(r.value("bodyLength").toInt(), utf8.size());
     EXPECT_EQ(OrchSimProcess::Header(r, "Content-Length").toInt(), utf8.size());
+}
+
+TEST_F(HttpClientTest, CancelledClientStartsNoNewRequest) {
+    for (Call call : {Call::Get, Call::Post, Call::Download, Call::List}) {
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        CHttpClient client(CancellableOptions(cancel));
+        QByteArray response;
+        int status = 0;
+        // A flag that is present but not raised changes nothing.
+        ASSERT_EQ(Issue(client, call, Url("/echo"), response, status), 0)
+            << client.LastErrorText().toStdString();
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(response, "ok");
+
+        const auto recorded = s_sim->Requests().size();
+        cancel->store(true);
+        response = kUntouched;
+        status = kUntouchedStatus;
+        EXPECT_NE(Issue(client, call, Url("/echo"), response, status), HttpResult::kOk);
+        EXPECT_EQ(status, kUntouchedStatus);
+        EXPECT_EQ(response, kUntouched);
+        EXPECT_EQ(s_sim->Requests().size(), recorded) << "call " << static_cast<int>(call);
+    }
 }
 
 TEST_F(HttpClientTest, PostLogsItsStepsWithSecretsMasked) {
